When the capture writer or the save path turns a movie format down, nothing says why. VideoFormatUsable and AudioFormatUsable only return false, so a wrong depth, an oversized frame and a bad sample rate all look the same to whoever has to diagnose it. Failures to add a stream are just as silent. A failed colour table allocation also leaves a half-described video stream in the context and in the caller's pointer. Please have each refusal and failure report its reason in the libav log, and make a failed add leave no stream behind. Which formats are accepted must not change.

VideoFormatUsable makes its decision in four if statements, and each of them ends in a bare return false. The first one alone covers four different faults: a width that is not positive, a height that is not positive, a compression other than BI_RGB, and a zero frame time. AudioFormatUsable is a single boolean expression over channels, samplesPerSec and bitsPerSample. The values that decided the outcome are known at that moment and then lost.

The callers cannot recover the reason. The capture writer tests the video check and the optional audio check in one condition, so after a refusal it does not even know whether the picture or the sound was at fault. MovieError has only kMovieBadFormat for a format that the file cannot hold, which is probably what comes out. The explanation therefore has to be produced in the checks themselves.

There is a second weakness in AddRawVideoStream. It calls avformat_new_stream first and allocates the palette for 4- and 8-bit frames much later. If av_mallocz fails, the function returns false, but the stream is already registered in ctx and the reference parameter points at it. That stream has its codec parameters set, but no colour table, time base or frame rate. The save path passes its m_video.stream member here, so that member would hold a half-described stream after a reported failure.

For the messages I use av_log. The file already builds on libavformat and libavutil, so a refused format ends up in the same log as the muxer's own complaints, and any level or callback that the program sets applies to both. Returning an error code or a string would be the other option, but it changes declarations in the header and every caller with them, for information that is mainly diagnostic. The bool results stay as they are.

The checks have no AVFormatContext, so they pass nullptr as the logging context, which av_log allows. The two Add functions do have one and pass ctx, so their messages carry the context's name. I use AV_LOG_ERROR throughout, because each of these cases stops the movie from being made. I include libavutil/log.h directly instead of relying on another header to bring it in, and cinttypes for PRIu64.

In the video check I split the first condition into three: size, compression and frame time. The order of the tests stays the same, and each one returns on failure, so exactly one reason is reported per refusal. The frame size product moves into a uint64_t local so that the message can print the same number that was compared. It is still computed in 64 bits, and the comparison with kMaxWrittenFrameBytes is still a strict greater-than, so a frame of exactly 268435456 bytes is still accepted.

A 20000x20000 frame at 24 bits shows the difference. A row takes 60000 bytes, so the frame takes 1200000000 bytes. Today the function returns false and nothing else happens. With the change it still returns false, and the log states that 1200000000 bytes exceed the limit of 268435456. Similarly, a 4-bit format with 17 colours is refused both before and after, but the log now says that 4-bit video needs 1 to 16 colours and got 17.

For sound I keep the single expression and store its result, then log one message when it is false. The message prints all three values next to the accepted ranges. Splitting it into three tests would add lines without telling the reader more: for 2 channels of 16 bits at 500 samples a second, the message shows 500 beside the range 1000 to 192000, and the fault is plain. The limits themselves do not move.

For the half-described stream, the obvious idea is to remove the stream once the allocation fails, but libavformat offers no public call for that. I therefore reverse the order: the colour table is allocated and filled first, and the stream is created only once the table exists. If the table cannot be allocated, ctx has not been touched. The function also sets stream to nullptr at the start, so the caller's pointer does not keep an older value on that path.

The new order brings one new duty. If avformat_new_stream fails after the table has been allocated, the table belongs to nobody and must be freed there. av_free accepts a null pointer, so the 16- and 24-bit cases need no separate branch. On success the pointer goes into par->extradata, and the stream's codec parameters own it from then on, as they do today.

The stored header must stay the same. A 4-bit format with 3 colours still gets 16 entries of 4 bytes, so extradata_size is 64, with the last 13 entries zero and the input padding allocated beyond that size. For 16 and 24 bits, the assignments write a null pointer and a size of 0, which is what a newly created stream already has. The time base and frame rate lines that follow are not affected.

A test should install its own av_log callback and check that each kind of refusal returns false with one message containing the offending value, and that an accepted format logs nothing from the checks. It should also compare the extradata of a short 4-bit palette with the expected 64 bytes. The allocation failure is harder to provoke; av_max_alloc with a small limit may do it, and the test should then expect ctx->nb_streams to be 0 and the returned pointer to be null. Such a test must restore the limit afterwards, because it is global to the process.

@@ -2,14 +2,17 @@
  * Checks a capture format and turns it into libavformat stream parameters for raw DIB video and
  * PCM sound. VideoFormatUsable and AudioFormatUsable are meant to run before the Add functions,
  * which rely on their limits. Those limits include a colour table no larger than the bit depth
- * allows and a frame size that fits an int.
+ * allows and a frame size that fits an int. The reason for a refused format or a failed Add goes
+ * to av_log; the callers only see false.
  */
 #include "movie/avi_streams.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
+#include <cinttypes>
 #include <cstring>
 
 namespace movie {
@@ -32,18 +35,41 @@
     const BITMAPINFOHEADER& h = video.header;
     // Only uncompressed frames with positive height (bottom-up rows) and a nonzero frame time are
     // accepted; a zero frame time would leave no time base.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != BI_RGB || video.microSecPerFrame == 0)
+    if (h.biWidth <= 0 || h.biHeight <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Video size %dx%d refused: width and height must be positive\n",
+               h.biWidth, h.biHeight);
         return false;
-    if (PixelFormatForDib(h.biBitCount) == AV_PIX_FMT_NONE)
+    }
+    if (h.biCompression != BI_RGB) {
+        av_log(nullptr, AV_LOG_ERROR, "Video compression %u refused: frames must be uncompressed\n",
+               h.biCompression);
         return false;
+    }
+    if (video.microSecPerFrame == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Video refused: the time per frame is zero\n");
+        return false;
+    }
+    if (PixelFormatForDib(h.biBitCount) == AV_PIX_FMT_NONE) {
+        av_log(nullptr, AV_LOG_ERROR, "Video depth of %u bits refused: it must be 4, 8, 16 or 24\n",
+               unsigned(h.biBitCount));
+        return false;
+    }
     // The product is taken in 64 bits so it cannot wrap. For example, 640x480 at 24 bits is 1920
     // bytes a row and 921600 bytes a frame, far under the limit.
-    if (DibRowBytes(h.biWidth, h.biBitCount) * uint64_t(h.biHeight) > kMaxWrittenFrameBytes)
+    const uint64_t frameBytes = DibRowBytes(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
+    if (frameBytes > kMaxWrittenFrameBytes) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Video frame of %" PRIu64 " bytes refused: the limit is %" PRIu64 "\n", frameBytes,
+               kMaxWrittenFrameBytes);
         return false;
+    }
     // Paletted frames need at least one colour and no more than the depth holds: 16 for 4 bits,
     // 256 for 8.
-    if (h.biBitCount <= 8 && (video.colours.empty() || video.colours.size() > (1u << h.biBitCount)))
+    if (h.biBitCount <= 8 && (video.colours.empty() || video.colours.size() > (1u << h.biBitCount))) {
+        av_log(nullptr, AV_LOG_ERROR, "%u-bit video refused: it needs 1 to %u colours, not %zu\n",
+               unsigned(h.biBitCount), 1u << h.biBitCount, video.colours.size());
         return false;
+    }
     return true;
 }
 
@@ -51,8 +77,15 @@
 {
     // Eight channels of 16 bits at 192000 samples a second, the largest format accepted, comes to
     // 3072000 bytes a second.
-    return audio.channels >= 1 && audio.channels <= 8 && audio.samplesPerSec >= 1000 &&
-           audio.samplesPerSec <= 192000 && (audio.bitsPerSample == 8 || audio.bitsPerSample == 16);
+    const bool usable =
+        audio.channels >= 1 && audio.channels <= 8 && audio.samplesPerSec >= 1000 &&
+        audio.samplesPerSec <= 192000 && (audio.bitsPerSample == 8 || audio.bitsPerSample == 16);
+    if (!usable)
+        av_log(nullptr, AV_LOG_ERROR,
+               "Sound refused: %u channels (1 to 8), %u samples a second (1000 to 192000), "
+               "%u bits (8 or 16)\n",
+               unsigned(audio.channels), audio.samplesPerSec, unsigned(audio.bitsPerSample));
+    return usable;
 }
 
 AVRational FrameTimeBase(uint32_t microSecPerFrame)
@@ -67,9 +100,28 @@
 bool AddRawVideoStream(AVFormatContext* ctx, const VideoFormat& video, AVStream*& stream)
 {
     const BITMAPINFOHEADER& h = video.header;
+    stream = nullptr;
+    // A stream cannot be taken back out of ctx, so the colour table is made first: when there is no
+    // memory for it, ctx is left without a half-described stream.
+    uint8_t* palette = nullptr;
+    size_t paletteBytes = 0;
+    if (h.biBitCount <= 8) {
+        // av_mallocz zeroes the whole table, so a 4-bit frame with 3 colours gets 16 entries, the
+        // last 13 all zero.
+        paletteBytes = (size_t(1) << h.biBitCount) * sizeof(RGBQUAD);
+        palette = static_cast<uint8_t*>(av_mallocz(paletteBytes + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!palette) {
+            av_log(ctx, AV_LOG_ERROR, "No memory for the colour table of %zu bytes\n", paletteBytes);
+            return false;
+        }
+        std::memcpy(palette, video.colours.data(), video.colours.size() * sizeof(RGBQUAD));
+    }
     stream = avformat_new_stream(ctx, nullptr);
-    if (!stream)
+    if (!stream) {
+        av_free(palette);
+        av_log(ctx, AV_LOG_ERROR, "Cannot create the video stream\n");
         return false;
+    }
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -78,17 +130,10 @@
     par->height = h.biHeight;
     par->bits_per_coded_sample = h.biBitCount;
     par->format = PixelFormatForDib(h.biBitCount);
-    // av_mallocz zeroes the whole table, so a 4-bit frame with 3 colours gets 16 entries, the last
-    // 13 all zero.
-    if (h.biBitCount <= 8) {
-        // The colour table goes into the stream header as it stands, padded to the full depth.
-        const size_t entries = size_t(1) << h.biBitCount;
-        par->extradata = static_cast<uint8_t*>(av_mallocz(entries * sizeof(RGBQUAD) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!par->extradata)
-            return false;
-        std::memcpy(par->extradata, video.colours.data(), video.colours.size() * sizeof(RGBQUAD));
-        par->extradata_size = int(entries * sizeof(RGBQUAD));
-    }
+    // The colour table goes into the stream header as it stands, padded to the full depth; it
+    // belongs to the stream from here on. Frames without one leave both fields empty.
+    par->extradata = palette;
+    par->extradata_size = int(paletteBytes);
     stream->time_base = FrameTimeBase(video.microSecPerFrame);
     // The frame rate is the inverse of one frame's time: a base of 1/25 gives 25 frames a second.
     stream->avg_frame_rate = av_inv_q(stream->time_base);
@@ -99,8 +144,10 @@
 bool AddPcmStream(AVFormatContext* ctx, const AudioFormat& audio, AVStream*& stream)
 {
     stream = avformat_new_stream(ctx, nullptr);
-    if (!stream)
+    if (!stream) {
+        av_log(ctx, AV_LOG_ERROR, "Cannot create the sound stream\n");
         return false;
+    }
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = audio.bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
